The printer tests check page breaks and page counts in detail. The printed text is mostly checked for a few words on one page, so a line lost, repeated or misplaced where one page ends and the next begins could go unnoticed. Please check that the printed pages hold the lines the page breaks promise, including when only some pages are printed. Long ranges and selections, folds longer than a page, wrapped lines, line numbers and forced breaks need the same attention, as does a range given by its start or end alone. Existing checks must stay, and the printer itself should not change.

The printer makes two promises that belong together. `PageBreaks` says where each page starts, and the painted pages are supposed to hold the text between those starts. The present checks look closely at the first promise and only lightly at the second. The case with 300 lines ends by asserting that fewer lines fit below a header, and it prints nothing. A painter that skipped the first line of every page would satisfy it.

The same gap shows in several tests that do print. After the second insertion in the editing test, the page is only required to start with "pierwsza po zmianie". The wrapped-line test looks for one line number on the first two pages. The forced-break test looks for the title on three pages, but it never asks which lines those pages carry.

The texts these tests use are already suited to a stronger check. `NumberedLines` gives every line its own number, so the numbers can be read back out of the text of a PDF page and compared as a list. One comparison of lists then detects a missing line, a repeated line and a wrong order, and a failure shows both lists. Searching for a few chosen words would need a separate expectation for each of those faults.

I therefore read the numbers with a small regular expression that accepts any white space between the prefix and the digits. It does not demand a word boundary before the prefix, because a number printed in the left band may stand directly against the text once the PDF is converted. The expected list comes from the breaks. A page runs from its own `Line` up to the `Line` of the next break, and the last page runs to the end of the text. This only holds for lines that do not wrap, so the helper says so in its comment.

Take 300 lines and suppose 70 fit on a page without a header. Page 2 then starts at the zero-based line 70, so its expected numbers are 71 to 140, and page 5 expects 281 to 300. If the painter left out the first line of page 2, the present assertions would still hold, because they concern only the breaks. With the new comparison, the list for page 2 begins with 72 instead of 71 and the test fails. In the test itself the header is set by then, so the numbers per page are smaller, but they are read from the breaks in force.

An alternative is to compare the whole text of each page with an expected string. That would tie the tests to the spacing that pdftotext chooses and to the header text, neither of which is under test here. Another option is to paint on a recording canvas and skip the PDF, but the tests already read real PDF output, and the joins between pages matter most there. I stay with the PDF and compare only the numbers.

The wrapped line needs other treatment, because its 300 words are identical. Each word contains exactly one "ł" and the other lines contain none, so counting that letter over all pages shows whether words are lost. I ask for at least 300 and not exactly 300. The extracted text may include glyphs that a clip hides on paper, so an excess would not prove a fault, while a shortfall always would. The final line, "koniec", must appear on the last page only and must carry the number that equals `perPage`, since the wrapped line before it has number `perPage - 1`.

For ranges, the table has an end before the start, a range inside lines and a selection. It has no case where only one of the two offsets is set. The printer's interface says that a range applies when either is positive and that an end before the start means the end of the text. With the four-line text, a start of 4 and an end of 0 should give "two", "three" and "four", while a start of 0 and an end of 7 should give "one" and "two". Both cases fit the existing `Case` structure without any change to the loop.

Four short lines cannot show how a range is paginated, so there is also a case with lines 120 to 450 of a 500-line text, once by offsets and once by selection. That is 331 lines. With 70 lines per page the result should be 5 pages, the first holding 120 to 189 and the last holding the remaining 51 lines. This pins down that lines outside the range take no room on the page. The capacity is measured first, while a PDF output exists, because `LinesPerPage` replaces the memo's text and the metrics should be those used for printing.

Folds have the same problem of scale. The existing test's fold covers a few lines on one page. A fold starting at the zero-based line 10 and reaching line 400 of 600 spans several pages, and leaving the hidden lines out must shorten the printout. I take the expected lines from `IsLineVisible` and do not assume whether the line in which the fold ends is hidden, because that decision belongs to the editor. The first line of the fold is left out of the comparison in both passes, since the editor may draw its own mark there.

Printing only some pages deserves its own case. Pages 3 and 4 of a four-page text should become pages 1 and 2 of the PDF while keeping the lines of pages 3 and 4. `OnAfterPrintPage` is a natural place to check `Page` and `PosAfterLines` as well, as the latter is documented for that event. The last page holds only five lines, so its position must lie above that of the full page before it. Once the job is over, `Page` should be -1 again.

The forced-break test gets the content that its three pages should have. Page 1 holds just "a", as its headline is switched off. Page 2 holds words of the tall line, and page 3 holds "b" and "c" and none of those words. Line numbers get a comparable check: with the band on the left, each page must show the number of every line it holds, including pages where no wrapped line is involved.

In the test with 100000 lines, the PDF output is currently created after the pages have been computed. Comparing the full contents of the last page makes that order more delicate, because pagination could then rest on the metrics of another printer set-up. I create the output before the first `PageCount`, so pagination and painting use the same resolution and paper. The page-count formula and the other expectations there do not depend on that order.

The existing assertions all stay, and nothing outside the tests has to change. The cost is more runs of pdftotext, one per page read. That is why the longest text still prints only its last page, and the other new cases stay at a few hundred lines. What the tests should settle in the end is that the breaks and the paper agree, for a whole text as well as for a part of one.

@@ -43,6 +43,37 @@
     return QRegularExpression(QStringLiteral("(^|\\n)\\s*%1(?!\\d)").arg(Number)).match(PageText).hasMatch();
 }
 
+// The texts of all pages of the PDF, in page order.
+QStringList PageTexts(const PdfPrinterOutput& Pdf)
+{
+    QStringList texts;
+    const int pages = Pdf.Pages();
+    for (int p = 1; p <= pages; ++p)
+        texts << Pdf.PageText(p);
+    return texts;
+}
+
+// The numbers of the NumberedLines lines found in a page's text, in reading order.
+std::vector<int> LinesOnPage(const QString& PageText, const QString& Prefix = QStringLiteral("line"))
+{
+    // No word boundary before the prefix: a number of the left band may stand right against it.
+    const QRegularExpression pattern(QStringLiteral("%1\\s+(\\d+)").arg(Prefix));
+    std::vector<int> numbers;
+    auto it = pattern.globalMatch(PageText);
+    while (it.hasNext())
+        numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// The numbers First to Last, both included.
+std::vector<int> Sequence(int First, int Last)
+{
+    std::vector<int> numbers;
+    for (int i = First; i <= Last; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
 class SyntPrint : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +96,26 @@
         // 1. EXPECT_GE does not stop the test, hence the fallback to 1 instead of indexing a
         // missing second break.
         return printer.PageBreaks().size() >= 2 ? printer.PageBreaks()[1].Line : 1;
+    }
+
+    // The 1-based numbers of the lines that page Page (1-based) holds by the current breaks, for a
+    // text of LineCount lines none of which wraps.
+    std::vector<int> LinesByBreaks(int Page, int LineCount)
+    {
+        const auto& breaks = printer.PageBreaks();
+        const int first = breaks.at(size_t(Page - 1)).Line;
+        const int end = size_t(Page) < breaks.size() ? breaks[size_t(Page)].Line : LineCount;
+        return Sequence(first + 1, end);
+    }
+
+    // Checks that the PDF holds pages FirstPage..LastPage of a NumberedLines text of LineCount
+    // lines, each page with the lines between its break and the next one.
+    void ExpectPagesFollowBreaks(const PdfPrinterOutput& Pdf, int FirstPage, int LastPage, int LineCount)
+    {
+        const QStringList texts = PageTexts(Pdf);
+        ASSERT_EQ(texts.size(), LastPage - FirstPage + 1);
+        for (int page = FirstPage; page <= LastPage; ++page)
+            EXPECT_EQ(LinesOnPage(texts[page - FirstPage]), LinesByBreaks(page, LineCount)) << "page " << page;
     }
 
     // The memo is declared before the printer, so the printer is destroyed first, while the memo
@@ -94,6 +145,12 @@
     printer.SetHeader(QStringLiteral("a\nb\nc\nd\ne\nf"));
     printer.UpdatePages();
     EXPECT_LT(printer.PageBreaks().at(1).Line, perPage);
+
+    // The printed pages hold the lines the breaks give them, with none lost or repeated between
+    // two pages.
+    PdfPrinterOutput pdf;
+    printer.Print();
+    ExpectPagesFollowBreaks(pdf, 1, printer.PageCount(), 300);
 }
 
 TEST_F(SyntPrint, AnEditOfTheTextRepaginates)
@@ -115,6 +172,8 @@
     printer.PrintPages(1, 1, false);
     const QString page = pdf.PageText(1);
     EXPECT_TRUE(page.trimmed().startsWith(QStringLiteral("pierwsza po zmianie"))) << page.left(200).toStdString();
+    // The line just inserted takes one row of page 1, the lines of the first edit fill the rest.
+    EXPECT_EQ(LinesOnPage(page, QStringLiteral("nowa")), Sequence(1, printer.PageBreaks().at(1).Line - 1));
 }
 
 TEST_F(SyntPrint, LineNumberBandSideByPage)
@@ -166,6 +225,34 @@
     const int number = perPage - 1;  // the wrapped line's, 1-based
     EXPECT_TRUE(HasNumberedLine(pdf.PageText(1), number));
     EXPECT_TRUE(HasNumberedLine(pdf.PageText(2), number)) << pdf.PageText(2).left(300).toStdString();
+
+    const QStringList texts = PageTexts(pdf);
+    EXPECT_EQ(LinesOnPage(texts.first()), Sequence(1, perPage - 2));
+    // Each of the 300 words has one "ł" and no other line has any, so fewer of them mean words
+    // lost between the pages. More would prove nothing: the extracted text may include glyphs that
+    // a clip hides.
+    EXPECT_GE(texts.join(u'\n').count(u'ł'), 300);
+    // The line after the wrapped one comes last, with the next number.
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].contains(QStringLiteral("koniec")), i == texts.size() - 1) << "page " << i + 1;
+    EXPECT_TRUE(HasNumberedLine(texts.last(), number + 1)) << texts.last().right(300).toStdString();
+}
+
+TEST_F(SyntPrint, EveryPageNumbersTheLinesItHolds)
+{
+    PdfPrinterOutput pdf;
+    memo.SetText(NumberedLines(300));
+    printer.SetLineNumbersPos(lnpLeft);
+    printer.Print();
+    const int pages = printer.PageCount();
+    ASSERT_GE(pages, 2);
+    // The band beside the text changes nothing about which lines a page holds.
+    ExpectPagesFollowBreaks(pdf, 1, pages, 300);
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pdf.PageText(page);
+        for (int number : LinesByBreaks(page, 300))
+            EXPECT_TRUE(HasNumberedLine(text, number)) << number << " on page " << page;
+    }
 }
 
 TEST_F(SyntPrint, FoldedLinesLeftOutOnlyWhenAsked)
@@ -186,6 +273,39 @@
         EXPECT_EQ(text.contains(QStringLiteral("ukryta jeden")), !hide) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("na końcu"))) << text.toStdString();
     }
+}
+
+TEST_F(SyntPrint, AFoldLongerThanAPageTakesNoRoomWhenLeftOut)
+{
+    const int count = 600;
+    const int foldLine = 10;  // zero-based; the fold's first line, which stays visible
+    memo.SetText(NumberedLines(count));
+    // From the start of the fold's first line to the end of the text of line 400.
+    memo.Core()->CollapseLines(int(NumberedLines(foldLine).size()) + 1, int(NumberedLines(400).size()));
+    const TCollapsedRanges* folds = memo.Core()->Collapsed();
+    ASSERT_FALSE(folds->IsLineVisible(TextLine(200)));
+    ASSERT_TRUE(folds->IsLineVisible(TextLine(500)));
+
+    int pagesFolded = 0;
+    int pagesWhole = 0;
+    for (bool hide : {true, false}) {
+        PdfPrinterOutput pdf;
+        printer.SetOptions(hide ? TecSyntPrinter::DefaultOptions | mpHideCollapsed : TecSyntPrinter::DefaultOptions);
+        printer.Print();
+        (hide ? pagesFolded : pagesWhole) = printer.PageCount();
+
+        // The editor says which lines the fold hides. The fold's first line is left out on both
+        // sides, because the editor may draw its own mark there.
+        std::vector<int> expected;
+        for (int line = 0; line < count; ++line) {
+            if (line != foldLine && (!hide || folds->IsLineVisible(TextLine(line))))
+                expected.push_back(line + 1);
+        }
+        std::vector<int> printed = LinesOnPage(PageTexts(pdf).join(u'\n'));
+        std::erase(printed, foldLine + 1);
+        EXPECT_EQ(printed, expected) << (hide ? "folded lines left out" : "folded lines printed");
+    }
+    EXPECT_LT(pagesFolded, pagesWhole);
 }
 
 TEST_F(SyntPrint, RangesOfTheText)
@@ -204,6 +324,8 @@
     const Case cases[] = {
         {"end before start: to the text's end", false, 0, 0, 8, 2, {"three", "four"}, {"one", "two"}},
         {"start and end inside lines", false, 0, 0, 5, 11, {"wo", "thr"}, {"one", "three", "four"}},
+        {"a start alone: to the text's end", false, 0, 0, 4, 0, {"two", "three", "four"}, {"one"}},
+        {"an end alone: from the text's start", false, 0, 0, 0, 7, {"one", "two"}, {"three", "four"}},
         {"the selection", true, 5, 4, 0, 0, {"wo"}, {"one", "three", "four"}},
     };
     for (const Case& c : cases) {
@@ -222,6 +344,40 @@
     }
 }
 
+TEST_F(SyntPrint, ARangeOfSeveralPagesFillsThemLikeATextOfItsOwn)
+{
+    int perPage = 0;
+    {
+        // The capacity is measured with the metrics the pages are printed with below.
+        PdfPrinterOutput metrics;
+        perPage = LinesPerPage();
+    }
+    memo.SetText(NumberedLines(500));
+    const int first = 120;
+    const int last = 450;
+    const int start = int(NumberedLines(first - 1).size()) + 1;
+    const int end = int(NumberedLines(last).size());
+    // The lines before the range take no room: with 70 lines per page, its 331 lines need 5 pages.
+    const int pages = (last - first + 1 + perPage - 1) / perPage;
+
+    for (bool selection : {false, true}) {
+        const char* name = selection ? "selection" : "offsets";
+        PdfPrinterOutput pdf;
+        memo.Core()->SetSelection(selection ? start : 0, selection ? end - start : 0, false);
+        printer.SetPrintSelection(selection);
+        printer.SetPrintStartPos(selection ? 0 : start);
+        printer.SetPrintEndPos(selection ? 0 : end);
+        printer.Print();
+        const QStringList texts = PageTexts(pdf);
+        ASSERT_EQ(texts.size(), pages) << name;
+        for (int i = 0; i < pages; ++i) {
+            const int top = first + i * perPage;
+            EXPECT_EQ(LinesOnPage(texts[i]), Sequence(top, qMin(last, top + perPage - 1)))
+                << name << ", page " << i + 1;
+        }
+    }
+}
+
 TEST_F(SyntPrint, AColumnBlockPrintsItsColumnsOnly)
 {
     memo.SetText(QStringLiteral("0abcdefg\n1abcdefg\n2abcdefg\n3abcdefg"));
@@ -272,6 +428,15 @@
     EXPECT_FALSE(pdf.PageText(1).contains(QStringLiteral("Nagłówek")));
     EXPECT_TRUE(pdf.PageText(2).contains(QStringLiteral("Nagłówek")));
     EXPECT_TRUE(pdf.PageText(3).contains(QStringLiteral("Nagłówek")));
+
+    // Each page has the lines its break gives it: "a", then the tall line alone, then the rest.
+    const QString before = pdf.PageText(1).trimmed();
+    EXPECT_EQ(before, QStringLiteral("a")) << before.left(200).toStdString();
+    EXPECT_TRUE(pdf.PageText(2).contains(QStringLiteral("słowo")));
+    const QString after = pdf.PageText(3);
+    EXPECT_FALSE(after.contains(QStringLiteral("słowo"))) << after.left(200).toStdString();
+    EXPECT_TRUE(after.contains(QRegularExpression(QStringLiteral("(^|\\n)\\s*b\\s*\\n\\s*c\\s*$"))))
+        << after.left(200).toStdString();
 }
 
 TEST_F(SyntPrint, NoRoomForTheBodyStillEnds)
@@ -305,8 +470,34 @@
     }
 }
 
+TEST_F(SyntPrint, PagesAskedForKeepTheirOwnLines)
+{
+    PdfPrinterOutput pdf;
+    const int perPage = LinesPerPage();
+    // Three full pages and five lines on a fourth.
+    const int count = 3 * perPage + 5;
+    memo.SetText(NumberedLines(count));
+    ASSERT_EQ(printer.PageCount(), 4);
+
+    std::vector<int> printed;
+    std::vector<int> ends;
+    printer.OnAfterPrintPage = [&](TecCustomPrinter*, TCanvas&) {
+        printed.push_back(printer.Page());
+        ends.push_back(printer.PosAfterLines());
+    };
+    printer.PrintPages(3, 4, false);
+    ASSERT_EQ(printed, (std::vector<int>{3, 4}));
+    // The five lines of the last page end higher up than those of the full page before it.
+    EXPECT_GT(ends[0], ends[1]);
+    EXPECT_EQ(printer.Page(), -1);
+    // Page 3 is the first page of the PDF, still with the lines of page 3.
+    ExpectPagesFollowBreaks(pdf, 3, 4, count);
+}
+
 TEST_F(SyntPrint, AHundredThousandLines)
 {
+    // Created before the pages are computed, so that they follow the metrics of the PDF.
+    PdfPrinterOutput pdf;
     memo.SetText(NumberedLines(100000));
     printer.SetLineNumbersPos(lnpLeft);
     const int pages = printer.PageCount();
@@ -314,8 +505,8 @@
     EXPECT_EQ(pages, (100000 + perPage - 1) / perPage);
     EXPECT_EQ(printer.PageBreaks().back(), (TPageBreak{(pages - 1) * perPage, 0}));
 
-    PdfPrinterOutput pdf;
     printer.PrintPages(pages, pages, false);
+    ExpectPagesFollowBreaks(pdf, pages, pages, 100000);
     // Only the last page was printed, so it is page 1 of the PDF.
     const QString text = pdf.PageText(1);
     EXPECT_TRUE(HasNumberedLine(text, 100000)) << text.right(200).toStdString();
